The chat screen tests barely touch what a student meets when something goes wrong. The local server can only answer a model request with success, so nothing checks a request that the model service refuses, a question sent while the service cannot be reached, or a chat store that cannot be read. These cases decide whether a typed question or earlier chats are lost. Cover all three through the screen: what the student is told, that the chat goes on after a refusal, that an unreachable service gives the question back uncounted, and that the old store survives unchanged.

The handler for model requests ends by calling set_content with replyWith(m_answer), and it sets no status. Every request that reaches it therefore comes back as a success carrying whatever text setAnswer left behind. A test can change the words of a reply, but it cannot make the service refuse.

The program draws distinctions that this setup cannot exercise. ChatState has one signal, sendFailed, for a message that got no answer, and another, serviceUnreachable, for a message that never reached the service. It also reports a store that was moved aside because it could not be read. ChatScreen offers the matching texts as static functions, unreachableMessage and keptAsideMessage, so a test can compare against them without copying the wording.

For the refusal I want the handler to take its status from the fixture. An atomic m_replyStatus fits, because the test writes it on the GUI thread while the handler reads it on the server's thread. The alternative is to register a second route for failures, but LoopbackServer wants handlers registered before start, and the greeting must succeed before the question fails. One handler whose status can change between two requests covers that sequence.

With the value 200, the handler still sends replyWith(m_answer), so a greeting such as "Hello **Asha**!" arrives as it does today. With 400, the present lines have no way to express the case at all, while the new lines send status 400 and the body "{}". I keep the answer text out of the refused reply on purpose, because a refusal that also carried a usable answer would be an odd thing for a service to send.

The fixture object lives for the whole run, so a status left at 400 would spoil the greeting of whichever test comes next. Resetting it to 200 in init, just before the server starts, prevents that even when a test stops early at a failed check. The comment on m_answer also has to say that only successful replies carry it.

The refusal test opens a ready chat first, then sets 400 and sends "hello" through the state. It expects the dialog named errorDialog with its fixed text, a higher request count on the server, and no serviceUnreachable signal. The request count matters because a send can also fail before any request is made, and that path should not be able to satisfy this test.

An error dialog alone does not show that the chat is still usable. So the same test waits for isLoading to turn false, puts the status back to 200, and sends "hello again". The answer "Back to work." must then appear among the shown texts. I look for it anywhere in the list and leave its position open, because whether the refused question keeps a bubble is something I have not confirmed.

For the unreachable service, the most honest simulation is a server that is gone. Destroying the LoopbackServer stops it and joins its thread, so a later connection to its port should be refused promptly. A long sleep in the handler would depend on the client's time-out and slow the run, and a 5xx status would still be an answer. The cleanup comment says that the server outlives the screens, which stops being true for this one test, so the comment needs the exception.

The input here is "What is a pointer?", typed into messageInput and sent with the button. The box empties on the click. Once the connection fails, the signal must carry exactly that question, the box must hold it again, the send button must be enabled, and sendCount must equal its value from before the click. I wait for the signal and for loading to end before comparing the count, since an earlier comparison could pass before the failure is handled. The question has no spaces at its ends, so trimming plays no part in the comparison.

I also check that sendFailed stays silent in that test. The two signals mean different things to the student: one leads to the error dialog, while the other returns the question. Watching the signals with QSignalSpy states this directly and needs only one more Qt Test include.

What remains is finding the message on screen. The unreachable text is probably shown in a message bar and the kept-aside text in a dialog, but the tests should care about what is said and not about which widget says it. A small fixture method, isTold, looks at the current message bar and at every dialog under the navigator. It uses contains, so an extra sentence around the message does not break it, and it is safe to poll with QTRY_VERIFY.

For the store, I write the bytes "not a chat store" to storePath before opening the screen. ChatStore promises to move such a file aside before the next operation would replace it, under the store's name followed by ".unreadable-" and a timestamp. The test waits for exactly one file of that pattern, reads it back, and requires the same bytes. It then expects keptAsideMessage with that very file name, so a message that names the wrong file fails too.

Keeping the old bytes is only half of the promise, because new chats should be saved as usual. After the store goes idle, a separate ChatStore loads the file with the password "pw" and must report no error and one chat, whose id matches the chat on screen. The store object is also the context of its own callback and is declared after the locals the callback writes to. If a check returns early, the store is therefore destroyed first and the callback cannot touch dead variables.

There are two orderings to respect in that last test. The file at storePath exists from the start, so its existence proves nothing until the old one has been moved. I therefore wait for the kept file first and for the new store after it. Calling waitForIdle before constructing the second ChatStore also matters, because opening a store removes leftover temporary files and must not interfere with a save in progress.

@@ -1,7 +1,9 @@
 /*
  * Drives a ChatScreen pushed on a Navigator, with a local HTTP server answering every model POST
- * from the shared m_answer text. The tests cover the start animation, the options dialog for a
- * stored chat, sending text and pictures, keyboard and accessibility use, the jump buttons and the
+ * from the shared m_answer text, or refusing it with the status a test puts in m_replyStatus. The
+ * tests cover the start animation, the options dialog for a stored chat, sending text and pictures,
+ * a refused request, an unreachable service, a store that cannot be read, keyboard and
+ * accessibility use, the jump buttons and the
  * history drawer. init rebuilds the server, relay setting, session, encryption password and
  * keyring for each test, and cleanup takes them down. Every screen comes from open, which swaps in
  * a fixed training fetcher and name reader. Widgets are then found by object name, so renaming one
@@ -34,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -79,8 +82,11 @@
     // Guards m_answer, which setAnswer writes on the GUI thread while the handler reads it on the
     // server's thread.
     std::mutex m_mutex;
-    // The text that every model reply carries until the next setAnswer; init sets a Markdown
-    // greeting with bold, a list and a code block.
+    // HTTP status of every model reply; anything but 200 is a refusal without an answer. Atomic for
+    // the same reason as m_slowMillis, and put back to 200 by init.
+    std::atomic<int> m_replyStatus{200};
+    // The text that every successful model reply carries until the next setAnswer; init sets a
+    // Markdown greeting with bold, a list and a code block.
     std::string m_answer;
     // Per-test temporary folder holding the chat store and any picture a test writes; removing it
     // in cleanup removes both.
@@ -143,6 +149,19 @@
         for (auto* bubble : screen->findChildren<MessageBubble*>(QStringLiteral("messageBubble")))
             texts << bubble->shownText();
         return texts;
+    }
+
+    // Whether the message bar or a dialog now on screen says `text`. The tests that use it care
+    // about what the student is told, not about which of the two tells it.
+    bool isTold(const QString& text) const {
+        const MessageBar* bar = MessageBar::current(m_navigator->top());
+        if (bar && bar->text().contains(text))
+            return true;
+        for (const auto* dialog : m_navigator->findChildren<Dialog*>()) {
+            if (dialog->text().contains(text))
+                return true;
+        }
+        return false;
     }
 
     void shoot(QWidget* widget, const QString& name) {
@@ -173,8 +192,14 @@
                                   if (request.body.find("slow") != std::string::npos)
                                       std::this_thread::sleep_for(std::chrono::milliseconds(m_slowMillis.load()));
                                   std::lock_guard lock(m_mutex);
-                                  response.set_content(replyWith(m_answer), "application/json");
+                                  const int status = m_replyStatus.load();
+                                  response.status = status;
+                                  // A refusal carries no answer text, only an empty object.
+                                  response.set_content(status == 200 ? replyWith(m_answer) : std::string("{}"),
+                                                       "application/json");
                               });
+        // A test that stopped early may have left its refusal behind.
+        m_replyStatus = 200;
         m_server->start();
         Settings::setForTesting(QStringLiteral("services.gemini_relay"),
                                 m_server->url(QString()).toString(QUrl::StripTrailingSlash));
@@ -199,7 +224,8 @@
 
     void cleanup() {
         // The navigator goes first, so the screens and their widgets are destroyed while the
-        // server and the store folder still exist.
+        // server and the store folder still exist. Only unreachableServiceGivesTheQuestionBack has
+        // taken its server down by then.
         m_navigator.reset();
         m_platform.reset();
         m_server.reset();
@@ -452,6 +478,93 @@
         QCOMPARE(shownTexts(screen).size(), 1);
     }
 
+    // The service answers, but with an error: the student sees the error dialog and can go on.
+    void refusedRequestShowsErrorDialog() {
+        ChatScreen* screen = openReadyToChat();
+        QVERIFY(screen);
+        QSignalSpy unreachable(&screen->state(), &ChatState::serviceUnreachable);
+        const auto requestsBefore = m_server->requestCount();
+        m_replyStatus = 400;
+        screen->state().sendMessage(QStringLiteral("hello"));
+        Dialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = m_navigator->findChild<Dialog*>(QStringLiteral("errorDialog"))));
+        QCOMPARE(dialog->text(), QStringLiteral("Sorry, i can't process this request try other keywords \U0001F910"));
+        // The failure came from the server's reply, not from a send that never left.
+        QVERIFY(m_server->requestCount() > requestsBefore);
+        QCOMPARE(unreachable.size(), 0);
+        QTRY_VERIFY(!screen->state().isLoading());
+
+        // The next question is answered as usual.
+        m_replyStatus = 200;
+        setAnswer("Back to work.");
+        screen->state().sendMessage(QStringLiteral("hello again"));
+        QTRY_VERIFY(shownTexts(screen).contains(QStringLiteral("Back to work.")));
+    }
+
+    // No service at all: the question returns to the input and does not count towards the limit.
+    void unreachableServiceGivesTheQuestionBack() {
+        ChatScreen* screen = openReadyToChat();
+        QVERIFY(screen);
+        auto* input = find<QPlainTextEdit>(screen, QStringLiteral("messageInput"));
+        auto* sendButton = find<QAbstractButton>(screen, QStringLiteral("sendButton"));
+        QSignalSpy unreachable(&screen->state(), &ChatState::serviceUnreachable);
+        QSignalSpy failed(&screen->state(), &ChatState::sendFailed);
+        const int sendsBefore = screen->state().sendCount();
+        const QString question = QStringLiteral("What is a pointer?");
+        input->setPlainText(question);
+        QTRY_VERIFY(sendButton->isEnabled());
+        // With the server gone, nothing listens on the relay's port any more.
+        m_server.reset();
+        QTest::mouseClick(sendButton, Qt::LeftButton);
+        QCOMPARE(input->toPlainText(), QString());
+        QTRY_COMPARE(unreachable.size(), 1);
+        QCOMPARE(unreachable[0][0].toString(), question);
+        QTRY_VERIFY(!screen->state().isLoading());
+        QTRY_COMPARE(input->toPlainText(), question);
+        QTRY_VERIFY(sendButton->isEnabled());
+        QCOMPARE(screen->state().sendCount(), sendsBefore);
+        QTRY_VERIFY(isTold(ChatScreen::unreachableMessage()));
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // A store that cannot be read is kept byte for byte, and new chats are saved beside it.
+    void unreadableStoreIsKeptAside() {
+        const QByteArray unreadable = QByteArrayLiteral("not a chat store");
+        {
+            QFile file(storePath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(unreadable);
+        }
+        ChatScreen* screen = openReadyToChat();
+        QVERIFY(screen);
+        const auto keptNames = [this] {
+            return QDir(m_dir->path())
+                .entryList(QStringList{QStringLiteral("previous_chats.json.unreadable-*")}, QDir::Files);
+        };
+        QTRY_COMPARE(keptNames().size(), 1);
+        const QString keptName = keptNames().first();
+        QFile kept(m_dir->filePath(keptName));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), unreadable);
+        QTRY_VERIFY(isTold(ChatScreen::keptAsideMessage(keptName)));
+
+        // The old file has left storePath, so a file there now is the new store.
+        QTRY_VERIFY(QFile::exists(storePath()));
+        screen->state().store().waitForIdle();
+        std::optional<QList<ChatRecord>> saved;
+        QString error;
+        // Declared after what its callback writes to, so that it is destroyed first.
+        ChatStore store(storePath());
+        store.load(QStringLiteral("pw"), &store, [&](const QList<ChatRecord>& chats, const QString& why) {
+            saved = chats;
+            error = why;
+        });
+        QTRY_VERIFY(saved.has_value());
+        QCOMPARE(error, QString());
+        QCOMPARE(saved->size(), 1);
+        QCOMPARE(saved->first().id, screen->state().chats().first().id);
+    }
+
     void jumpButtons() {
         QList<ChatMessage> messages;
         // Each message is prepended, so the list ends with paragraph 39 at index 0, matching the
